ActualizarComprobante and ActualizarCabeceraEn each spell out the same full rewrite of a voucher's row: the statement, the column binding and the execution. Keep that rewrite in one place so the two cannot drift apart, with no change in behaviour for callers of either.

ActualizarCabeceraEn and ActualizarComprobante both hold a static copy of the text from sqlActualizacion, put it in a query, call enlazarColumnas with the record and run execSql. The only real difference is where the query comes from: the first builds a platform::Query on the connection it receives, while the second gets one from ConsultaDtMod. Everything else is duplicated, so a later change to how the row is written would have to be made twice, and missing one would make the two saves disagree.

I move the shared steps into a file-local function, reescribirFila, which takes the query and the record. Making ActualizarComprobante call ActualizarCabeceraEn looks shorter, but it would be wrong: that function goes on to run a second query, indice, for the index copy, and ActualizarComprobante is documented as leaving that copy alone. Passing a connection to the helper would also work, but taking the query lets ActualizarComprobante keep obtaining its own through ConsultaDtMod, as it does now. ConsultaDtMod has an empty default for its text, so the helper can set the SQL in both cases. The helper sits in an unnamed namespace inside detail, just above its first user, so nothing new is exposed to other files.

For a record whose IdComprobante is 7, ActualizarComprobante binds the columns, runs one update and returns true, both under the present lines and under the new ones. ActualizarCabeceraEn with the same record runs that update and then continues to indice, again in the same order as today. The static text now exists once instead of twice and is still built on first use.

Errors from execSql still propagate from both functions, because the helper catches nothing. No caller has to change. A useful test would store a voucher, change its total, and check that ActualizarComprobante alters only the row, while ActualizarCabeceraEn alters the index copy too.

@@ -204,13 +204,24 @@
     return unidad.commit();
 }
 
-void ActualizarCabeceraEn(platform::Connection *conexion, const TRComprobante &comp)
+namespace {
+
+// Rewrites every column of the voucher's row with the caller's query; the index copy is not
+// touched.
+void reescribirFila(platform::Query &q, const TRComprobante &comp)
 {
     static const QStringList sql = sqlActualizacion();
-    platform::Query q(conexion);
     q.setSql(sql);
     enlazarColumnas(q, comp);
     q.execSql();
+}
+
+} // namespace
+
+void ActualizarCabeceraEn(platform::Connection *conexion, const TRComprobante &comp)
+{
+    platform::Query q(conexion);
+    reescribirFila(q, comp);
 
     platform::Query indice(conexion);
     indice.setSql({ QStringLiteral(
@@ -313,10 +324,8 @@
         MsjError(QStringLiteral("Parametro debe tener cargado el campo Id"));
         return false;
     }
-    static const QStringList sql = sqlActualizacion();
-    auto q = ConsultaDtMod(sql);
-    enlazarColumnas(*q, comp);
-    q->execSql();
+    auto q = ConsultaDtMod();
+    detail::reescribirFila(*q, comp);
     return true;
 }
 
